When pasting a picture, adding one from pixels, or ungrouping fails, the user gets a bare false and nothing says why. A full tool stack looks the same as an empty clipboard or missing pixels. A picture that passes the limit check but is then not kept by the stack goes unnoticed. Grouping and ungrouping also rebuild the undo order without a trace. Please have these cases, and a refused grouping, explain themselves on standard output, with the counts or sizes involved. Return values, undo steps and the drawing must stay as they are.

The two picture functions each have two ways to fail, and both give the same answer. pasteBitmapTool returns false when getToolCount() has reached CToolStack::kMaxTools, and it returns false again when the new bitmapTool has no pixels. addBitmapToolFromPixels does exactly the same. Whoever looks into a paste that did nothing cannot tell a full stack from a clipboard without a usable picture, because the reason is lost at the return statement.

A third outcome is harder to spot. The limit check compares only the live tools with kMaxTools, which is 500. The stack's own isFull() also counts the tools that removals hold, since each of them needs its place back when the removal is undone, and pushTool destroys a tool for which there is no room. With 499 live tools and one held by a removal, the check passes, the push probably keeps nothing, and the function still returns true.

The natural correction would be to test isFull() instead, but that would change what callers get: a false where they get true today, and no paint step where one is recorded now. This task is about diagnostics, so I keep the results and make the case observable. Once the line shows up in practice, changing the check becomes a separate decision with evidence behind it.

To detect that case I compare getToolCount() before and after pushTool. Asking isFull() before the push would be less exact, because pushTool also drops the redo tail, and that may change what is held. The comparison describes what actually happened. The tool may already be destroyed after the push, so its pixel width and height have to be read beforehand, and only the count may be read afterwards. That ownership rule is easy to break later, so it deserves a comment.

For the destination I use standard output through std::printf. groupAllTools already writes a line there when there are more live tools than a group holds, so the reasons for paint tool refusals end up in one place. A separate log file or a verbosity switch would need a declaration elsewhere and would be out of proportion for events that each follow a single user action. None of these functions runs per frame, so the output stays small.

Grouping and ungrouping need something slightly different. When they succeed, they call rebuildFromStacks, which makes the undo order anew from the two histories, so the interleaving of tile steps and paint steps that the user made is replaced. That is intended, but someone puzzled by a changed Undo sequence has no hint that it happened. One line with the tool counts and the undo step counts on both sides explains it. I read both earlier counts before calling the stack, so that the line is right even if the grouping itself touches the order.

A refused ungrouping can mean that the stack is empty or that the top tool is not a group. getTool(toolsBefore - 1) returns null for an empty stack, which separates the two without an extra condition. For a stack with tools I print the top tool's type number and do not claim that it is no group, because ungroupLastTool may have other grounds for refusing. A refused grouping gets a line with the number of live tools; when the stack has printed its own line about the group limit, the two appear together, which I accept in exchange for covering whatever other refusals groupAllTools has.

Take a paste with 500 live tools. At present pasteBitmapTool drops the kept selection, returns false and prints nothing. Afterwards it still drops the selection and returns false, but it also prints "Paste: refused, the stack holds 500 of 500 tools". With 10 live tools and no usable picture on the clipboard it returns false in both versions, and the new line is "Paste: refused, the clipboard gave no picture", so the two failures can be told apart.

Take addBitmapToolFromPixels with width 0, height 16 and a valid pointer. The constructor makes no picture for a size of 0, so the function returns false silently today. Afterwards it returns false and prints "Add picture: refused, the 0 x 16 picture has no pixels". With a null pointer and a size of 64 x 64 the line ends in "(null pixel pointer)", because the size alone would look perfectly valid and send the reader in the wrong direction.

The limit check, the push and the rebuild each occur in two functions, so I put each of them, together with its message, in a small function in the anonymous namespace. The wording then cannot drift apart, and the action name passed in says which operation is speaking. The order of side effects stays: the selection is dropped before the limit check, the zoom for 256 x 256 pictures is set before the push, and the paint step and art_texture_stale follow it.

A test should pin down that return values, tool counts and undo step counts are unchanged for a full stack, an empty picture and an accepted one. With standard output captured, it should find the full-stack line at 500 tools and the no-pixels line for a size of 0, and no line for a picture that is kept. The case with a tool held by a removal is worth its own test: 499 live tools plus one held should give the "was not kept" line while the function still returns true. Anything that parses the program's standard output would notice the new lines, though that is probably not done anywhere.

@@ -2,9 +2,12 @@
  * Passes the design screen's paint commands to main_tool_stack and keeps two tools outside it: the
  * one being dragged out and a selection kept after release. Pictures enter by one path: the
  * stack's limit is checked, the tool is built, and only a tool that holds pixels is pushed; any
- * other is deleted here. A push marks the art texture stale.
+ * other is deleted here. A push marks the art texture stale. Refused pictures and groupings, and
+ * the undo order rebuilt after a grouping, are reported on standard output.
  */
 #include "tools/PaintController.h"
+
+#include <cstdio>
 
 #include "app/CUndoStack.h"
 #include "app/DesignScreenState.h"
@@ -20,6 +23,36 @@
 void dropKeptSelection() {
     delete kept_selection;
     kept_selection = nullptr;
+}
+
+// The reports go to standard output because groupAllTools writes its own refusal there. `action`
+// names the operation at the start of the line.
+bool hasRoomForPicture(const char* action) {
+    const int tools = main_tool_stack.getToolCount();
+    if (tools < CToolStack::kMaxTools) return true;
+    std::printf("%s: refused, the stack holds %d of %d tools\n", action, tools,
+                CToolStack::kMaxTools);
+    return false;
+}
+
+// pushTool destroys the tool when the live tools and those held by removals leave no place for it,
+// so the size is read before the push and only the count after it.
+void pushPicture(const char* action, bitmapTool* tool) {
+    const int width = tool->getPixelWidth();
+    const int height = tool->getPixelHeight();
+    const int toolsBefore = main_tool_stack.getToolCount();
+    main_tool_stack.pushTool(tool);
+    if (main_tool_stack.getToolCount() > toolsBefore) return;
+    std::printf("%s: the %d x %d picture was not kept, %d live tools and those held by removals "
+                "fill the %d places\n",
+                action, width, height, toolsBefore, CToolStack::kMaxTools);
+}
+
+// The counts from before the grouping are passed in, as the stack has changed by now.
+void rebuildUndoOrder(const char* action, int toolsBefore, int stepsBefore) {
+    undo_order.rebuildFromStacks(current_tile, &main_tool_stack);
+    std::printf("%s: %d tools became %d, undo order rebuilt from %d to %d undo steps\n", action,
+                toolsBefore, main_tool_stack.getToolCount(), stepsBefore, undo_order.getTop());
 }
 
 }  // namespace
@@ -57,42 +90,61 @@
 bool pasteBitmapTool() {
     // Dropped before the limit test, so even a paste that fails removes the kept selection.
     dropKeptSelection();
-    if (main_tool_stack.getToolCount() >= CToolStack::kMaxTools) return false;
+    if (!hasRoomForPicture("Paste")) return false;
     static const float white[3] = {1, 1, 1};
     bitmapTool* tool = new bitmapTool(0, 1, white);
     if (!tool->hasPixels()) {
+        std::printf("Paste: refused, the clipboard gave no picture\n");
         delete tool;
         return false;
     }
-    main_tool_stack.pushTool(tool);
+    pushPicture("Paste", tool);
     undo_order.pushUndoKind(CUndoStack::kPaintStep);
     art_texture_stale = true;
     return true;
 }
 
 bool addBitmapToolFromPixels(float x, float y, int width, int height, const uint8_t* pixels) {
-    if (main_tool_stack.getToolCount() >= CToolStack::kMaxTools) return false;
+    if (!hasRoomForPicture("Add picture")) return false;
     static const float white[3] = {1, 1, 1};
     bitmapTool* tool = new bitmapTool(x, y, white, width, height, pixels);
     if (!tool->hasPixels()) {
+        std::printf("Add picture: refused, the %d x %d picture has no pixels%s\n", width, height,
+                    pixels ? "" : " (null pixel pointer)");
         delete tool;
         return false;
     }
     if (width == 256 && height == 256) tool->setZoom(2.0f);
-    main_tool_stack.pushTool(tool);
+    pushPicture("Add picture", tool);
     art_texture_stale = true;
     return true;
 }
 
 bool groupPaintTools() {
+    const int toolsBefore = main_tool_stack.getToolCount();
+    const int stepsBefore = undo_order.getTop();
     // A refused grouping returns before the rebuild and leaves the undo order untouched.
-    if (!main_tool_stack.groupAllTools()) return false;
-    undo_order.rebuildFromStacks(current_tile, &main_tool_stack);
+    if (!main_tool_stack.groupAllTools()) {
+        std::printf("Group: refused with %d live tools\n", toolsBefore);
+        return false;
+    }
+    rebuildUndoOrder("Group", toolsBefore, stepsBefore);
     return true;
 }
 
 bool ungroupPaintTool() {
-    if (!main_tool_stack.ungroupLastTool()) return false;
-    undo_order.rebuildFromStacks(current_tile, &main_tool_stack);
+    const int toolsBefore = main_tool_stack.getToolCount();
+    const int stepsBefore = undo_order.getTop();
+    if (!main_tool_stack.ungroupLastTool()) {
+        const CDrawTool* top = main_tool_stack.getTool(toolsBefore - 1);
+        if (top) {
+            std::printf("Ungroup: refused, the top one of %d tools has type %d\n", toolsBefore,
+                        top->getType());
+        } else {
+            std::printf("Ungroup: refused, the stack holds no tools\n");
+        }
+        return false;
+    }
+    rebuildUndoOrder("Ungroup", toolsBefore, stepsBefore);
     return true;
 }
